When a request to the web API fails in transit, the cause in the error is the HTTP library's own English text, even though the rest of our messages are Chinese. The user cannot easily tell a time-out from an unreachable server or a reply that broke off halfway. Please have the cause say in Chinese which of these three happened, with the library's text kept after it in parentheses for support. This applies to every request that goes through the shared exchange, session requests included. Other transfer failures should keep their present text.

`exchange_api_request` decides what a failed transfer looks like to its callers. When `head` holds an error, it picks `ApiFailure::read` or `ApiFailure::send` depending on `head_seen`, and copies `head.error().message` into the cause. The `kind` that `HttpError` also carries is dropped at this point. `ApiExchangeError` has no field for it, so no caller can recover the information later.

That loses something useful. `HttpErrorKind` already separates `timeout`, `connect` and `incomplete`, and these call for different reactions. With an unreachable server the user should check the network, whereas after a time-out the request may already have reached the server. Today the only hint is the library's English sentence, while the texts at the top of the file, such as `reply_too_large` and `api_missing`, are Chinese and written for the user.

The natural place for the wording is the spot where `ApiExchangeError` is built, because the kind is still known there. Wording it in each sender would mean passing the kind on, which needs a new member in a struct declared in the header. It would also repeat the same choice several times. The session code calls `exchange_api_request` directly as well, so it gets the clearer cause without any change of its own. Extending `ApiFailure` is no better: it says at which stage the exchange failed, and callers probably switch on it. The stage and the reason are separate facts, so `head_seen` keeps deciding the first and the kind decides the second.

I put the three texts beside the existing message constants and add a helper, `transfer_failure_cause`, that turns an `HttpError` into the cause. For the three kinds it writes the Chinese reason and then the library's message in full-width parentheses. Keeping that message matters for support, since a failed connection may be a refused port or a name that does not resolve, and only the library's text tells which. For `aborted`, `redirect_refused` and `other` the helper returns the message as it is, because I have no more precise statement to offer for them.

Take a transfer that times out before any head arrives, with the message "Timeout was reached". Now the error is `ApiFailure::send` with the cause "Timeout was reached". Afterwards it is still `ApiFailure::send`, but the cause is "等待服务器超时（Timeout was reached）". If the connection closes after the head with kind `incomplete` and a message "transfer closed", the failure stays `ApiFailure::read` and the cause goes from "transfer closed" to "连接中断，响应不完整（transfer closed）". An error of kind `other` with the message "SSL error" gives "SSL error" both before and after.

Two wording details need care. The time-out text does not advise trying again: the server may have carried out a POST whose reply never came, and a repeat could do the work twice. The connection text may advise checking the network, because that kind means that no connection was made. If the library's message is empty, the helper returns the reason alone, so that no empty pair of parentheses is shown.

The order of the checks has to stay. `too_large` is tested before `head`, since a transfer stopped by the callback may come back as an error, and the helper must not be asked to explain a stop that we caused ourselves. The opening comment of the file describes what `exchange_api_request` tells apart, so it should mention the new wording too. Senders probably put their own prefix before the cause, and that prefix still fits, because the cause remains one piece of text. Any code or test that compares a whole cause with the library's sentence would have to be checked.

A test should pin down the failure stage and the cause together. Connecting to a closed local port should give `ApiFailure::send` and a cause that starts with the connection text and contains the library's message. A server that announces more bytes than it sends should give `ApiFailure::read` with the text for the broken-off reply. A server that stays silent, used with a client whose time-out is short, covers the time-out if the test calls the exchange with its own request. The checks should look at the beginning of the cause, not the library's exact words, which may differ between versions.

@@ -2,7 +2,8 @@
  * Sends requests to the vendor's site and turns the replies into JSON, Base64 text or an error
  * message. An address is first checked against the API base or the vendor's HTTPS site, because
  * api_headers then attaches the session's token. The three senders share exchange_api_request,
- * which tells a failed send, a failed read and an oversized reply apart. A successful JSON reply
+ * which tells a failed send, a failed read and an oversized reply apart, and which names a
+ * time-out, an unreachable server and a broken-off reply in Chinese. A successful JSON reply
  * also passes through store_session_tokens, so tokens in it change what later requests carry.
  */
 #include "account/web_api.hpp"
@@ -23,6 +24,11 @@
 constexpr std::string_view outside_site = "客户端令牌只能发送到 Vantorel 官网 HTTPS 服务。";
 constexpr std::string_view reply_too_large = "客户端响应内容过大。";
 constexpr std::string_view api_missing = "接口不存在，请确认网站已部署客户端 API。";
+// The reasons of a failed transfer. The time-out does not advise a repeat, since the server may
+// have carried out the request although its reply never came.
+constexpr std::string_view transfer_timed_out = "等待服务器超时";
+constexpr std::string_view server_unreachable = "无法连接到服务器，请检查网络";
+constexpr std::string_view reply_broken_off = "连接中断，响应不完整";
 
 std::mutex client_override_mutex;
 // Built on first use, which avoids any dependence on the order of static initialisation. It takes
@@ -54,6 +60,25 @@
         headers.push_back({"Authorization", "Bearer " + std::move(token)});
     if (auto device = load_or_create_client_device_id()) headers.push_back({"X-Vantorel-Device-Id", std::move(*device)});
     return headers;
+}
+
+// The cause of a failed transfer as the user reads it: the reason in Chinese where the kind of
+// the error gives one, then the HTTP library's text in parentheses, which support may need.
+std::string transfer_failure_cause(const base::HttpError& error) {
+    std::string_view reason;
+    switch (error.kind) {
+    case base::HttpErrorKind::timeout: reason = transfer_timed_out; break;
+    case base::HttpErrorKind::connect: reason = server_unreachable; break;
+    case base::HttpErrorKind::incomplete: reason = reply_broken_off; break;
+    // Nothing more precise can be said of these than the library's own text.
+    case base::HttpErrorKind::aborted:
+    case base::HttpErrorKind::redirect_refused:
+    case base::HttpErrorKind::other: break;
+    }
+    if (reason.empty()) return error.message;
+    std::string cause(reason);
+    if (!error.message.empty()) cause += "（" + error.message + "）";
+    return cause;
 }
 
 // The reply of a request under the API base: the exchange's failures as the messages of the JSON
@@ -175,7 +200,11 @@
     // Tested before head: a transfer stopped by the callback may come back as an error and would
     // be taken for a read failure.
     if (too_large) return std::unexpected(ApiExchangeError{ApiFailure::too_large, {}});
-    if (!head) return std::unexpected(ApiExchangeError{head_seen ? ApiFailure::read : ApiFailure::send, head.error().message});
+    if (!head) {
+        // head_seen tells at which stage the transfer failed, the kind of the error tells why.
+        const ApiFailure failure = head_seen ? ApiFailure::read : ApiFailure::send;
+        return std::unexpected(ApiExchangeError{failure, transfer_failure_cause(head.error())});
+    }
     reply.status = head->status;
     reply.content_type = head->header("Content-Type");
     return reply;
